Adding a large text to a collecting file needs more memory than it should. To find out whether the file's last entry already holds the text, as many bytes as the text takes, plus room for a time line, are read from the file's end into memory beside the encoded text, even when a few bytes would show that the entry differs. For a UTF-16 file, the encoded text is also allocated without asking whether the memory is there. The check should need only a small, bounded buffer, and a UTF-16 entry that does not fit should fail with ERROR_NOT_ENOUGH_MEMORY. What is added or recognised as already last must stay the same.

The check for a repeated entry in CollectIntoOpenFile is simple but expensive. It computes `want` as the smaller of `size - mark` and `encoded.size() + kTimeLineRoom`, rounded down to whole units, and reads that many bytes from the file's end into `tail`. Only then does EndsWithEntryOf look at them. For a file at least that large, `tail` is therefore always a little bigger than the encoded entry, and both are alive at the same time.

That matters because this program cares about large clipboard texts. platform/memory.h says that a text of a few hundred MB is too large for the memory left in the 32-bit program, and that an allocation which fails unprobed ends the program. A second buffer as large as the entry roughly halves the size that can be collected, and it exists only to answer a yes-or-no question.

Most of that reading is also wasted. An entry counts as already last only if a time line and its line break stand directly before the text. If the bytes just before the candidate text do not end in a line feed, the answer is no, whatever the text holds. That can be settled from at most `kTimeLineRoom` bytes, which is 64.

The second weakness is in AppendEncoded. The UTF-16 branch calls `bytes.append` directly, so nothing asks whether the memory can take the bytes. CollectIntoFile promises ERROR_NOT_ENOUGH_MEMORY when the memory left cannot hold the entry, and this branch does not keep that promise by itself. Today the read of `tail` probably hides the gap in many cases, because ReadAt seems to probe for a buffer of similar size, but that comes after the unprobed append. Once the large `tail` is gone, nothing later would catch it at all, so the two have to be solved together.

I split the check in two. EndsWithTimeLine takes only the bytes before the candidate text and keeps the present rules: a line feed, an optional carriage return before it, then a line that passes IsTimeLine. EndsWithEntryOf now works on the file itself. It reads those few bytes, asks EndsWithTimeLine, and only if the answer is yes compares the text. The comparison is done by a new helper, CompareAt, which reads pieces of at most `kComparePiece`, 64 KB, and stops at the first piece that differs.

One alternative is to keep `tail` and free `encoded` while it is read, but `encoded` is needed both for the comparison and for the write, so it would have to be built twice. Another is to hash the last entry, which still means reading all of it and only replaces an exact answer with a probable one. Mapping the file would avoid the buffer, but it would take address space, which is what the 32-bit program is short of. Comparing in pieces needs nothing beyond ReadAt and memcmp.

The arithmetic has to give the same answer as before. With `held` as `size - mark`, the old condition `tail.size() < unit + text.size()` becomes `held < unit + text.size`. The part before the text is the smaller of `held - text.size` and 64, rounded down to whole units. Encoded UTF-16 text always has an even size, so rounding this part alone gives the same bytes as rounding the sum did. `fromStart` was `want == size - mark` and is now `room + text.size == held`, which is the same statement.

Take a UTF-8 file of 10,000,000 bytes without a mark and an ASCII text of 4,000,000 characters. Today `want` is 4,000,064, so about 8 MB is held for the two buffers together. With the new code, 64 bytes are read first. If they do not end with a time line and its break, the only further read is one byte at the end of the file. If they do and the text is the same, it is compared in 62 pieces, and the comparison never holds more than 65,536 bytes of the file at once.

A small UTF-16 case shows that the result holds. The file has its two-byte mark, the line 2024年3月5日 (18 bytes), CR LF (4 bytes) and the text abc (6 bytes), 30 bytes in all. Today `want` is 28 and `fromStart` is true. Now `held` is 28, `room` is 22, the read starts at offset 2 and `fromStart` is again true, because 22 plus 6 is 28. The 6 bytes at offset 24 match, so abc still gives AlreadyLast. For abd the comparison differs and the entry is added.

The blank line between entries also relied on `tail`, since the code looked at its last unit to decide between one line break and two. I use CompareAt again to compare the last unit of the file with the line feed of the chosen line break. In the abd case the last unit is the letter c, not a line feed, so two line breaks go before the new time line, as they do today.

The old condition also had `tail.size() < unit`, for a UTF-16 file with just one stray byte after its mark. Such a file is 3 bytes long, and `size - unit` is then 1, so the two bytes read are the second byte of the mark and the stray one. The mark's second byte is FE, which cannot equal the 0A that starts a UTF-16LE line feed. The answer is still that the line has not ended, and two breaks are added, so no separate test is needed. With one-byte units, `size > mark` already ensures that there is a byte after the mark to read.

CompareAt and EndsWithEntryOf return false only when a read fails, and give the answer through a reference. CollectIntoOpenFile then returns Step::Failed, as it does today when reading `tail` fails. An empty text still compares as equal, since the loop does not run and `same` starts as true. A line that cannot be decoded still means only that it is no time line, so the entry is added. That line is now decoded before the text is compared, which does not affect the outcome.

For UTF-16, AppendEncoded now grows `bytes` through SizeWithinMemory and copies the units in after what is already there. It sets ERROR_NOT_ENOUGH_MEMORY and returns Step::Failed when the probe refuses. Appending has to be kept, because the time line goes into `head` after the line breaks. What a caller can notice is that a UTF-16 entry too large for memory now fails cleanly, also in a file that holds only its mark, where the `size > mark` block is skipped. A large entry whose encoded bytes fit, but which had no room for the second copy, can now be collected.

The existing cases for AlreadyLast and Added should hold unchanged. New tests should use a text longer than 64 KB that differs from the last entry only in its final byte, then the identical text, so that later pieces are really compared. They should do this in UTF-8 and UTF-16, with CR LF and with LF alone. Using RefuseAllocationsFrom, a further test should add a large entry to a UTF-16 file that holds only its mark, and expect Failed, ERROR_NOT_ENOUGH_MEMORY and an untouched file.

@@ -18,6 +18,11 @@
 // its line break take at most 48 bytes in any of the encodings.
 constexpr std::size_t kTimeLineRoom = 64;
 
+// How much of a last entry's text is read and compared at a time: the entry
+// to add is in memory already, and the file's copy of a text of hundreds of
+// MB need not be there beside it.
+constexpr std::size_t kComparePiece = 64 << 10;
+
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 bool StartsWith(Bytes b, const char* mark, std::size_t size)
@@ -41,7 +46,12 @@
 Step AppendEncoded(FileEncoding encoding, std::wstring_view wide, Text& bytes)
 {
     if (encoding == FileEncoding::Utf16Le) {
-        bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+        const std::size_t held = bytes.size(), added = wide.size() * sizeof(wchar_t);
+        if (!SizeWithinMemory(bytes, held + added)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return Step::Failed;
+        }
+        std::memcpy(&bytes[held], wide.data(), added);
         return Step::Done;
     }
     // Only an ANSI code page other than UTF-8 reports loss.
@@ -72,6 +82,20 @@
             return false;
         }
         done += got;
+    }
+    return true;
+}
+
+// Tells in `same` whether the file holds exactly `bytes` at `at`, where it
+// must have that many: read in pieces of kComparePiece, no further than the
+// first piece that differs. False when a read fails; GetLastError() says why.
+bool CompareAt(HANDLE file, ULONGLONG at, Bytes bytes, bool& same)
+{
+    same = true;
+    Text piece;
+    for (std::size_t done = 0; same && done < bytes.size; done += piece.size()) {
+        if (!ReadAt(file, at + done, std::min<std::size_t>(bytes.size - done, kComparePiece), piece)) return false;
+        same = std::memcmp(piece.data(), bytes.data + done, piece.size()) == 0;
     }
     return true;
 }
@@ -110,23 +134,23 @@
 
 bool EndsWith(const char* end, Bytes bytes) { return std::memcmp(end - bytes.size, bytes.data, bytes.size) == 0; }
 
-// True when `tail`, the file's last bytes, ends an entry that holds `text`
-// (encoded): a time line, a line break (CR LF or LF alone, whichever line
-// ends were chosen when it was written), then exactly those bytes.
-// `fromStart` when `tail` begins right after the byte-order mark.
-bool EndsWithEntryOf(const Text& tail, const Text& text, FileEncoding encoding, bool fromStart)
+// True when `before`, the file's bytes up to where a text may begin, ends
+// with a time line and its line break (CR LF or LF alone, whichever line
+// ends were chosen when it was written). `fromStart` when `before` begins
+// right after the byte-order mark.
+bool EndsWithTimeLine(const Text& before, FileEncoding encoding, bool fromStart)
 {
     const std::size_t unit = UnitOf(encoding);
     const Bytes crlf = LineBreak(encoding, false);
     const Bytes lineFeed{crlf.data + unit, unit}, carriageReturn{crlf.data, unit};
-    if (tail.size() < unit + text.size()) return false;
-    const char* lineEnd = tail.data() + tail.size() - text.size();
-    if (!EndsWith(tail.data() + tail.size(), BytesOf(text)) || !EndsWith(lineEnd, lineFeed)) return false;
+    const char* const start = before.data();
+    const char* lineEnd = start + before.size();
+    if (before.size() < unit || !EndsWith(lineEnd, lineFeed)) return false;
     lineEnd -= unit;
-    if (lineEnd >= tail.data() + unit && EndsWith(lineEnd, carriageReturn)) lineEnd -= unit;
+    if (lineEnd >= start + unit && EndsWith(lineEnd, carriageReturn)) lineEnd -= unit;
     const char* lineStart = lineEnd;
-    while (lineStart >= tail.data() + unit && !EndsWith(lineStart, lineFeed)) lineStart -= unit;
-    if (lineStart < tail.data() + unit && !fromStart) return false;  // the line goes on before what was read
+    while (lineStart >= start + unit && !EndsWith(lineStart, lineFeed)) lineStart -= unit;
+    if (lineStart < start + unit && !fromStart) return false;  // the line goes on before what was read
     std::wstring line;
     if (encoding == FileEncoding::Utf16Le)
         line.assign(reinterpret_cast<const wchar_t*>(lineStart), static_cast<std::size_t>(lineEnd - lineStart) / 2);
@@ -134,6 +158,26 @@
                           static_cast<std::size_t>(lineEnd - lineStart), line))
         return false;
     return IsTimeLine(line);
+}
+
+// Tells in `last` whether the open `file` of `size` bytes, the first `mark`
+// of them its byte-order mark, ends with an entry that holds `text`
+// (encoded): a time line, its line break, then exactly those bytes. The few
+// bytes before the text are read first: where they end with no time line,
+// the text is not read at all. False when a read fails.
+bool EndsWithEntryOf(HANDLE file, ULONGLONG size, std::size_t mark, Bytes text, FileEncoding encoding, bool& last)
+{
+    last = false;
+    const std::size_t unit = UnitOf(encoding);
+    const ULONGLONG held = size - mark;
+    if (held < unit + text.size) return true;
+    // Never more than a time line takes, in whole units.
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<ULONGLONG>(held - text.size, kTimeLineRoom)) / unit * unit;
+    Text before;
+    if (!ReadAt(file, size - text.size - room, room, before)) return false;
+    if (!EndsWithTimeLine(before, encoding, room + text.size == held)) return true;
+    return CompareAt(file, size - text.size, text, last);
 }
 
 // The encoding of the open `file`, as EncodingOfStart tells it from a piece
@@ -194,18 +238,15 @@
     const std::size_t unit = UnitOf(encoding);
     const std::size_t mark = encoding == FileEncoding::Utf8Bom ? 3 : unit == 2 ? 2 : 0;
     if (size > mark) {
-        // The last entry's text and the time line before it, if the file
-        // ends with one: never more than such an entry takes, in whole units.
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<ULONGLONG>(size - mark, encoded.size() + kTimeLineRoom)) / unit * unit;
-        Text tail;
-        if (!ReadAt(file, size - want, want, tail)) return Step::Failed;
-        if (EndsWithEntryOf(tail, encoded, encoding, want == size - mark)) return Step::AlreadyLast;
+        bool last = false;
+        if (!EndsWithEntryOf(file, size, mark, BytesOf(encoded), encoding, last)) return Step::Failed;
+        if (last) return Step::AlreadyLast;
         // One blank line between entries, also after a text that ended its line.
+        const Bytes lineFeed{lineBreak.data + lineBreak.size - unit, unit};
+        bool lineEnded = false;
+        if (!CompareAt(file, size - unit, lineFeed, lineEnded)) return Step::Failed;
         head.append(lineBreak.data, lineBreak.size);
-        if (tail.size() < unit ||
-            !EndsWith(tail.data() + tail.size(), Bytes{lineBreak.data + lineBreak.size - unit, unit}))
-            head.append(lineBreak.data, lineBreak.size);
+        if (!lineEnded) head.append(lineBreak.data, lineBreak.size);
     }
     step = AppendEncoded(encoding, time, head);
     if (step != Step::Done) return step;
